The set-time tests of the main settings window stop short of what the owner sees. After a quiet, successful press, the drive's offset is checked, but the two clocks in the window are not. Nor is it checked that a second press works after a failed one. Please cover both, because a press that leaves the displayed drive time wrong would go unnoticed today.

The test of a successful press on MainSettingsSetTimeButton checks that kSetTimeRequest is sent alone and that drive.State().time.offsetSeconds becomes 0. It then checks for no alert, no quit and a visible window. All of this concerns the drive and the run, while the owner judges the button by PCTimeText and DeviceTimeText. A fault that keeps showing the old drive time after the clock is corrected would pass these checks.

The failure side has a similar gap. AFailedSetTimeIsShownAndTheWindowStays starts from a fresh blank drive and injects one failure with FailNextCommand. The window is kept open after a failure presumably so that the owner can try again, so the retry deserves a check of its own. I want a drive that starts an hour behind, because with an offset of 0 a successful second press would look the same as one that did nothing.

For the successful press I let one second pass right after the offset check and compare the two texts. A tick before the press would be wrong there, since the request carries the seconds and its expected last byte 2D stands for second 45. The existing checks for alerts, quitting and visibility then run after the tick and cover it as well. For the retry I prefer a separate test, because the failed-press test has a narrower subject and would need a different starting clock.

I compare DeviceTimeText with PCTimeText instead of writing out a fixed time. After a refusal the application waits a second before it reads the reason, and that wait may move the virtual clock, so a literal time would tie the retry test to that detail. Equality alone would also hold for two empty texts, so each comparison is paired with a check that a text is not empty. For the same reason the retry test counts the requests of the second press and does not spell out the seconds in its data.

As an example, take an offset of -3600 and a zone of UTC+9, with the computer's clock at 09:07:45 UTC. One second after a successful press both texts should read 18:07:46, whereas a display stuck on the old offset would give 17:07:46 for the drive. The present checks accept either result, and the new comparison accepts only the first. In the retry case the offset must still be -3600 after the failed press and the texts must differ at the next tick. The second press must bring the offset to 0 and the texts together. The alert count must stay at 1, which shows that the second press is quiet, and the window must remain open with no quit called.

@@ -382,6 +382,10 @@
     // 07EA is the year 2026, and the last byte 2D is second 45. No other request goes with it.
     EXPECT_THAT(AppWorld::Requests(drive), ElementsAre(kSetTimeRequest));
     EXPECT_EQ(drive.State().time.offsetSeconds, 0);
+    // The owner sees the result at the next tick: the drive's clock shows the computer's time.
+    world.Loop().AdvanceSeconds(1);
+    EXPECT_NE(Window().Text("PCTimeText"), "");
+    EXPECT_EQ(Window().Text("DeviceTimeText"), Window().Text("PCTimeText"));
     EXPECT_THAT(world.AlertMessages(), IsEmpty());
     EXPECT_FALSE(world.Loop().QuitCalled());
     EXPECT_TRUE(Window().IsVisible());
@@ -403,6 +407,32 @@
     EXPECT_TRUE(drive.State().time.clockValid);
     EXPECT_THAT(world.AlertMessages(), ElementsAre(world.Text("IDS_TIME_SYNC_COMPLETE")));
     EXPECT_TRUE(world.Loop().QuitCalled());
+}
+
+// A failed press leaves the drive's clock as it was, and the button can simply be pressed again.
+TEST_F(MainSettingsTest, ASecondPressAfterAFailedSetTimeSetsTheClock) {
+    auto state = sim::MakeBlankDrive("TVK0018");
+    // An hour behind, so that a press that sets the clock differs from one that does nothing.
+    state.time.offsetSeconds = -3600;
+    world.Clock().SetUtcOffset(9 * 3600);
+    auto& drive = Start(std::move(state));
+    drive.FailNextCommand(tovak::kCmdSetCurrentTime, sim::Fault{platform::kStatusStall, sim::kSenseInvalidField});
+    Window().Click("MainSettingsSetTimeButton");
+    EXPECT_EQ(drive.State().time.offsetSeconds, -3600);
+    world.Loop().AdvanceSeconds(1);
+    EXPECT_NE(Window().Text("DeviceTimeText"), "");
+    EXPECT_NE(Window().Text("DeviceTimeText"), Window().Text("PCTimeText"));
+    drive.ClearRequestLog();
+    Window().Click("MainSettingsSetTimeButton");
+    // Only counted: the seconds in its data depend on how long the failed press took.
+    EXPECT_EQ(AppWorld::Requests(drive).size(), 1u);
+    EXPECT_EQ(drive.State().time.offsetSeconds, 0);
+    world.Loop().AdvanceSeconds(1);
+    EXPECT_NE(Window().Text("PCTimeText"), "");
+    EXPECT_EQ(Window().Text("DeviceTimeText"), Window().Text("PCTimeText"));
+    EXPECT_EQ(world.AlertMessages().size(), 1u);  // the failed press alone
+    EXPECT_FALSE(world.Loop().QuitCalled());
+    EXPECT_TRUE(Window().IsVisible());
 }
 
 TEST_F(MainSettingsTest, AFailedSetTimeIsShownAndTheWindowStays) {
